The program start tests run with no file open. One comment among them says that nothing is closed before a fatal error's report is written, yet no check could notice if that stopped being true. Likewise, no check shows that a file still open is closed before the next program is loaded. Please have the program start tests cover a launcher that still holds its listing or its saved-state file: for a successful start, for a start refused before the release, and for a load that fails after it. The existing expectations must stay.

Program start has two halves with different rules about files. Up to and including the examination of the program file, the launcher is intact, and a failure is an ordinary fatal error. After that comes the release, which closes the files and undoes the start-up changes, and only then is the program loaded. The order of closing is therefore part of the behaviour, and I want the tests to pin it.

The present tests cannot do that, because no body passed to `f.run` opens a file before it calls `program_start`. The test for refused starts carries the comment "Nothing was closed or handed back before the report was written". Its checks look at the front of the journal and at "write" coming before "restore break". That proves the part about handing back, but with no file open the part about closing is true whatever the code does.

The fixture already has what is needed. It passes its `OpenFileTable` to the run-time, and it has a `launcher_files` member that fills the same table. The file fakes add "close " and the file's DOS name to the shared journal when the open file object is destroyed. So a held file shows up in the same sequence as "examine", "write", "restore break" and "load", and no new fake is necessary.

The table has two slots, one for the listing and one for the saved-state file, so I want both kinds covered. Closing one and forgetting the other is exactly the slip that a single example would miss. I describe each kind by the journal entry of its closing and a function that opens it, and keep the two in a small array that the tests loop over. A plain function pointer is enough, since the lambdas capture nothing and receive the fixture as an argument.

The listing has to exist before it can be opened, because the fake answers `file_not_found` for a name that is not in its map. I store a line under "TEMP", the normal form, and open it as "temp.", so its closing reads "close TEMP". The saved-state file needs no preparation, since opening for random access creates a missing file empty. Opened as "kaldover.swp", it gives "close KALDOVER.SWP".

The successful start gets a test of its own instead of a change to the existing one, which remains the plain case with nothing open. The new test opens the held file, starts "data01", and expects the program `C:\WORK\DATA01.EXE` as before. It then expects the closing after the examination, before "restore break" and before the load. The first of these matters because a launcher that closed its files ahead of the examination would no longer be intact when the examination fails.

One trap is how `position_of` treats an entry that is absent: it returns the size of the journal, one past the last index. A check that something comes before the closing would therefore pass when the file is never closed at all. For that reason I always pair it with a check that the closing comes before "restore break". An absent closing then gives the largest possible position on the left-hand side, and that check fails.

For the refused starts I run every case with each kind of file. The file is opened before `f.journal.clear()`, so its "open" entry does not disturb the check on `f.journal.front()`. That check still expects "examine C:\WORK\DATA03.EXE" for the missing program and "write" for the others. The new expectations are that "write error" precedes the closing and that the closing precedes "restore break". This matches the run-time's contract: the report, the line on standard error, then the end-of-run sequence, which starts by closing files.

Take the "missing" case, with "data03.exe" and the current directory "WORK". Under the present lines the checks see the examination first, then "write", and later "restore break"; no closing can occur. With the listing held, "close TEMP" has to fall between "write error" and "restore break". If someone moved the closing ahead of the report, the present test would still pass, while the new one would fail and name both the case and the file.

These failure messages need the file as well as the case, since each case now runs twice. I build one label from the case name and the closing entry, such as "wildcard, close TEMP", and use it for all the checks in the loop. The check that "write" precedes "restore break" stays as well. It partly overlaps the new pair, but it states the original expectation directly, and I have no reason to weaken it.

The load that fails after the release needs less. Its test already compares everything after the "load" entry with an exact list: "ignore pipe", "write", "write error" and the exit. Once files are held, that comparison also shows that no file is closed late. What it cannot show is a file that is never closed during the run, so I add the check that each closing comes before "restore break"; a further check there already puts "restore break" before the load.

In that test I open both files in the same run instead of running each case twice. The launcher itself holds at most one file at a time, so this is a little artificial, but the table has room for both and the release has to empty it. For `LoadFailure::not_enough_memory` the exit code stays 255 and the output stays the R6005 text. The only difference is that "close TEMP" and "close KALDOVER.SWP" must now stand before "restore break". A comment says why both are open together.

I considered extending the command run tests in the same way and decided against it. The documented contract of handing back and taking back covers what the start-up took over, and it says nothing about open files. Whether a file should survive a command run is a separate question that a test should not settle by accident. Program start, by contrast, states plainly that its release closes the files.

No production code needs to change, because the expectations follow from the documented order of the release and of the fatal error. The introductory comment of the tests lists what they cover, so it should mention the closing too. If one of the new checks ever fails, the likely causes are a closing moved ahead of the examination or the report, or a table slot that the release leaves filled. Both would be real faults in the launcher.

@@ -1,6 +1,7 @@
 // Command run and program start over the in-memory process control: the command
 // text's limit, handing the machine back and taking it back, the resolution and
-// examination before the release, and the ends of a load that fails after it.
+// examination before the release, the closing of a file that is still open at the
+// release, and the ends of a load that fails after it.
 #include <gtest/gtest.h>
 
 #include "launcher/load_failure.hpp"
@@ -13,6 +14,23 @@
 using test_support::Journal;
 using test_support::LauncherFixture;
 using test_support::report_of;
+
+// A file that the launcher still holds open when it starts a program: the
+// journal's entry for its closing, and how it comes to be open. There is one for
+// each kind of file that the open file table has a place for.
+struct HeldFile {
+    const char* closing;
+    void (*open)(LauncherFixture& f);
+};
+const HeldFile held_files[] = {
+    {"close TEMP",
+     [](LauncherFixture& f) {
+         f.files.files["TEMP"] = "DATA01   EXE\r\n";
+         f.launcher_files.open_listing("temp.");
+     }},
+    {"close KALDOVER.SWP",
+     [](LauncherFixture& f) { f.launcher_files.open_state_file("kaldover.swp", 2); }},
+};
 
 TEST(CommandRun, HandsBackRunsAndTakesBackInThatOrder) {
     LauncherFixture f;
@@ -83,6 +101,24 @@
     EXPECT_LT(f.position_of("restore handlers"), f.position_of("load C:\\WORK\\DATA01.EXE"));
 }
 
+// The launcher keeps its file while the program is examined, and lets go of it
+// before anything else is handed back.
+TEST(ProgramStart, AFileStillOpenIsClosedAfterTheExaminationAndBeforeTheLoad) {
+    for (const HeldFile& held : held_files) {
+        LauncherFixture f;
+        const auto run = f.run([&] {
+            held.open(f);
+            f.hand_over.program_start("data01");
+        });
+        EXPECT_EQ(run.program, "C:\\WORK\\DATA01.EXE") << held.closing;
+        EXPECT_LT(f.position_of("examine C:\\WORK\\DATA01.EXE"), f.position_of(held.closing))
+            << held.closing;
+        EXPECT_LT(f.position_of(held.closing), f.position_of("restore break")) << held.closing;
+        EXPECT_LT(f.position_of(held.closing), f.position_of("load C:\\WORK\\DATA01.EXE"))
+            << held.closing;
+    }
+}
+
 TEST(ProgramStart, FailuresBeforeTheReleaseAreFatalErrorsWithTheLauncherIntact) {
     // The examination's failure names the file as the process control found
     // it; a name refused before it is named as the program wrote it.
@@ -106,20 +142,28 @@
          "kaldover: .exe: Bad file name\n"},
     };
     for (const Case& c : cases) {
-        LauncherFixture f;
-        f.system.current = c.current_directory;
-        const auto run = f.run([&] {
-            f.journal.clear();
-            f.hand_over.program_start(c.file_name);
-        });
-        EXPECT_EQ(run.exit_status, 1) << c.name;
-        EXPECT_EQ(run.output.rfind(report_of(c.want), 0), 0U) << c.name << run.output;
-        EXPECT_EQ(f.console.errors, c.errors) << c.name;
-        // Nothing was closed or handed back before the report was written.
-        EXPECT_EQ(f.journal.front(),
-                  c.want == ErrorNumber::file_not_found ? "examine C:\\WORK\\DATA03.EXE" : "write")
-            << c.name;
-        EXPECT_LT(f.position_of("write"), f.position_of("restore break")) << c.name;
+        for (const HeldFile& held : held_files) {
+            const std::string label = std::string(c.name) + ", " + held.closing;
+            LauncherFixture f;
+            f.system.current = c.current_directory;
+            const auto run = f.run([&] {
+                held.open(f);
+                f.journal.clear();
+                f.hand_over.program_start(c.file_name);
+            });
+            EXPECT_EQ(run.exit_status, 1) << label;
+            EXPECT_EQ(run.output.rfind(report_of(c.want), 0), 0U) << label << run.output;
+            EXPECT_EQ(f.console.errors, c.errors) << label;
+            // Nothing was closed or handed back before the report was written.
+            EXPECT_EQ(f.journal.front(), c.want == ErrorNumber::file_not_found
+                                             ? "examine C:\\WORK\\DATA03.EXE"
+                                             : "write")
+                << label;
+            EXPECT_LT(f.position_of("write"), f.position_of("restore break")) << label;
+            // The end of the run closes the file, after both texts.
+            EXPECT_LT(f.position_of("write error"), f.position_of(held.closing)) << label;
+            EXPECT_LT(f.position_of(held.closing), f.position_of("restore break")) << label;
+        }
     }
 }
 
@@ -140,10 +184,21 @@
     for (const Case& c : cases) {
         LauncherFixture f;
         f.system.load_failure = c.failure;
-        const auto run = f.run([&] { f.hand_over.program_start("data01.exe"); });
+        const auto run = f.run([&] {
+            // The launcher holds one file at a time; with both open, one run
+            // shows that the release leaves neither of them behind.
+            for (const HeldFile& held : held_files) {
+                held.open(f);
+            }
+            f.hand_over.program_start("data01.exe");
+        });
         EXPECT_EQ(run.exit_status, c.exit_code) << c.output;
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(f.console.errors, "kaldover: data01.exe: load refused\n");
+        for (const HeldFile& held : held_files) {
+            EXPECT_LT(f.position_of(held.closing), f.position_of("restore break"))
+                << held.closing << c.output;
+        }
         EXPECT_LT(f.position_of("restore break"), f.position_of("load C:\\WORK\\DATA01.EXE"));
         // The release put SIGPIPE back as it was; the message is written with it
         // ignored again, so that a closed pipe loses the text and not the code.
